ScriptsAndSetsThatCannotBeKeptAreDroppedAndTheReadingGoesOn does not check all that its name promises. The case with the unregistered ZamDialSet also holds a valid set named "Kept", but the test never asks whether that set reached the container. In the two cases with a dropped script, nothing follows the dropped line, so they cannot show that reading continues. The cases should state which smart sets remain and under which name the rectangle is then known. They should also show that a valid section after a dropped one is still read. Otherwise lost panel content could go unnoticed.

Each SectionCase describes a piece of panel text, the reports it must give and the number of scripts that the "Xoscript" context keeps. The loop compares the script count as its last check, and the struct has no place for smart sets. That is a gap, because one of the four cases is about a smart set and the test's name speaks of sets as well as scripts.

The ZamDialSet case shows the problem best. Its text is SmartSets 2, then a line for the unregistered class, then the line 1 "Kept" 0. The present expectations are one error report and 0 scripts. If the reader reported the error and then gave up on the rest of the section, "Kept" would be missing, yet both expectations would still hold. The set's name suggests that it is there to survive, but no expectation says so.

The script cases have a related weakness. The file script noSuch.xo and the Remote script are each the only thing in their sections text. A reader that stopped quietly after dropping either one would give the same reports and the same count of 0. To show that the reading goes on, something valid has to follow the dropped part, and its arrival has to be checked.

I therefore give SectionCase two more expectations: the names of the container's smart sets in order, and the name under which the container finds the rectangle. The second is worth having because a member of a smart set is known by the set's name, "#" and its own name. A set that exists by name but failed to take object 0 would pass a check on set names alone, whereas looking up "Kept#R" fails in that situation. I compare the object found with the first entry of getObjects, after asserting that there is exactly one object, so the lookup has to give that very rectangle.

For the ZamDialSet case the new expectations are the list holding "Kept" and the name "Kept#R", beside the same error and the same 0 scripts. For the file script alone they are an empty list and plain "R". Stating the empty list matters too, since it says that a dropped script brings no set with it.

Three further cases place a valid section after the dropped one. After noSuch.xo comes SmartSets 1 with "Kept", which must give no reports, 0 scripts and "Kept#R". After the Remote script comes an inline script closed by ScriptEnd, which must give the one warning and a count of 1, where the existing Remote case expects 0. After the ZamDialSet section comes the same inline script, so that case expects one error, 1 script and the set. Together they pin down that dropping consumes just its own lines: a leftover word would probably be taken for a section keyword and add a report, and the reports are compared as a whole list.

I considered a separate test for the surviving set, but it would repeat the same header, object list and report comparison that the loop already runs. Extending the table keeps each text beside everything it must leave. I also thought of appending one common section to every case inside the loop. That would blur the cases, because the rectangle already belongs to "Kept" in one of them and addObject refuses an object that is in a set. Explicit rows are easier to read, and I put them last so that the comment's reference to the third case remains right.

The existing texts, reports and script counts stay as they are. Every row has to supply the two new values, since an omitted object name would be a null pointer. The loop also asserts that a set's name is not null before making a string of it, so an unnamed set would be reported as a failure instead of crashing the test. What I rely on in the reader is that a dropped script lets it go on to the next section keyword, which the test's name already claims; running the three new rows is what confirms it.

@@ -161,6 +161,10 @@
   // section.
   std::vector<std::string> reports;
   std::size_t scripts;  // kept by the holder's "Xoscript" context
+  std::vector<std::string> sets;  // the names of the container's smart sets, in order
+  // The name under which the container finds the rectangle "R": a set that took it puts its own
+  // name and "#" in front.
+  const char* object;
 };
 
 TEST(ZamContainerInputFileTest, ScriptsAndSetsThatCannotBeKeptAreDroppedAndTheReadingGoesOn) {
@@ -168,19 +172,45 @@
   // the unregistered set class with an error. In the third case "ScriptEndings" closes the script
   // that holds the line "a", so one script is kept.
   const SectionCase cases[] = {
-      {"a file script not on the path", "Script \"Xoscript\" File \"noSuch.xo\" \"lib\"\n", {}, 0},
+      {"a file script not on the path", "Script \"Xoscript\" File \"noSuch.xo\" \"lib\"\n", {}, 0, {}, "R"},
       {"an unknown script kind",
        "Script \"Xoscript\" Remote \"x\"\n",
        {"W:ZamScriptContext::read: Unknown script type"},
-       0},
+       0,
+       {},
+       "R"},
       {"a line that only begins with ScriptEnd ends the script",
        "Script \"Xoscript\" Inline \"s\"\na\nScriptEndings\n",
        {},
-       1},
+       1,
+       {},
+       "R"},
       {"an unregistered smart-set class",
        "SmartSets 2\nZamDialSet 1 \"D\" 0\n1 \"Kept\" 0\n",
        {"E:ZamInput::parseBlock: Unregistered smart set class: ZamDialSet"},
-       0},
+       0,
+       {"Kept"},
+       "Kept#R"},
+      // From here on a good section follows the dropped part. It must arrive whole, so the dropping
+      // may take no more and no less than the lines that belong to it.
+      {"a set after a file script not on the path",
+       "Script \"Xoscript\" File \"noSuch.xo\" \"lib\"\nSmartSets 1\n1 \"Kept\" 0\n",
+       {},
+       0,
+       {"Kept"},
+       "Kept#R"},
+      {"a script after an unknown script kind",
+       "Script \"Xoscript\" Remote \"x\"\nScript \"Xoscript\" Inline \"s\"\na\nScriptEnd\n",
+       {"W:ZamScriptContext::read: Unknown script type"},
+       1,
+       {},
+       "R"},
+      {"a script after an unregistered smart-set class",
+       "SmartSets 2\nZamDialSet 1 \"D\" 0\n1 \"Kept\" 0\nScript \"Xoscript\" Inline \"s\"\na\nScriptEnd\n",
+       {"E:ZamInput::parseBlock: Unregistered smart set class: ZamDialSet"},
+       1,
+       {"Kept"},
+       "Kept#R"},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +223,15 @@
     ZamScriptContext* context = b.container->getHolder()->getScriptContext(ZamGetSymbol("Xoscript", 1));
     // With no script kept there may be no context at all, which counts as 0 scripts here.
     EXPECT_EQ(context != nullptr ? context->getScriptCount() : 0u, c.scripts);
+    std::vector<std::string> sets;
+    for (const ZamSmartSet* set : b.container->getSmartSets()) {
+      ASSERT_NE(set->getName(), nullptr);
+      sets.push_back(set->getName());
+    }
+    EXPECT_EQ(sets, c.sets);
+    // The names of the sets do not tell whether the rectangle is a member, but its full name does.
+    ASSERT_EQ(b.container->getObjects().size(), 1u);
+    EXPECT_EQ(b.container->getObject(c.object), b.container->getObjects()[0]);
   }
 }
 
